Both DirectDraw fallback tests spell out the same four expectations for a window that is the application's own, and only one copy explains its failures. State that condition once, so that the two tests cannot drift apart and a failure in either one says what was expected.

Both tests end up asking the same question: is the window the application's own, with nothing of DirectDraw left on it? Each answers it with the same four checks: the window is not topmost, its rectangle equals `made`, `GetWidth()` is 640 and `GetHeight()` is 480. In the fallback test these checks are split around the client rectangle check and two of them carry a message. In the closing test they stand together without any message. Anyone who sharpens the condition has to find and change both copies.

I put the four checks into a fixture member, `ExpectOwnWindow`, next to `Make`, because `Make` is what records `made`. The member takes the window handle as a parameter rather than asking the application for it again. Each test thus keeps checking the very handle it took earlier, and a window that was replaced along the way would not slip through. A plain `bool` predicate would be shorter, but it would only report that something is wrong, whereas separate `EXPECT` lines still name the check that failed.

The client rectangle check stays in the fallback test. The closing test does not make it today, and adding it there would be a new expectation rather than a simplification. The checks on the pointer from `GetDirectDraw()`, the screen's type and the surface size also belong to one test each. The width and height checks now run just before the client rectangle check in the fallback test. This makes no difference, since they are non-fatal and only read state.

If `Close()` left the window topmost and 1024 wide, the closing test would fail on `Topmost` and `SameRect` both before and after. The difference is that the rectangle failure now adds "size and place as made". If `GetWidth()` returned 1024, the comparison with 640 would fail as it does now, with the message about the description's size. A failure is reported at a line inside the member, but each test calls it once, so the test's name is enough to tell which call failed.

@@ -62,6 +62,15 @@
         ASSERT_EQ(app->CreateAppWindow(r), ERR_NONE);
         made = WindowRect(app->GetHWnd());
     }
+    // The window is the application's own, nothing of DirectDraw left on it: not topmost,
+    // its size and place as made, the application at its description's size.
+    void ExpectOwnWindow(HWND window)
+    {
+        EXPECT_FALSE(Topmost(window));
+        EXPECT_TRUE(SameRect(WindowRect(window), made)) << "size and place as made";
+        EXPECT_EQ(app->GetWidth(), 640) << "the application keeps the description's size";
+        EXPECT_EQ(app->GetHeight(), 480);
+    }
     // The client area as the X screen shows it against the surface's picture: the number of
     // pixels of another colour.
     long WrongOnXScreen()
@@ -104,14 +113,11 @@
     ASSERT_NE(dynamic_cast<CxDibScreen*>(app->GetScreen()), nullptr) << "the DIB screen took over";
     EXPECT_FALSE(app->UsesDirectDraw());
     EXPECT_EQ(CxDDScreen::GetDirectDraw(), nullptr);
-    EXPECT_FALSE(Topmost(w));
-    EXPECT_TRUE(SameRect(WindowRect(w), made)) << "size and place as made";
+    ExpectOwnWindow(w);
     RECT client;
     ::GetClientRect(w, &client);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
-    EXPECT_EQ(app->GetWidth(), 640) << "the application keeps the description's size";
-    EXPECT_EQ(app->GetHeight(), 480);
     CxDrawSurface* s = app->GetScreen()->GetSurface();
     EXPECT_EQ(s->GetWidth(), 640);
     EXPECT_EQ(s->GetHeight(), 480);
@@ -149,10 +155,7 @@
 
     EXPECT_EQ(dd->Close(), ERR_NONE);
     Pump(*app);
-    EXPECT_FALSE(Topmost(w));
-    EXPECT_TRUE(SameRect(WindowRect(w), made));
-    EXPECT_EQ(app->GetWidth(), 640);
-    EXPECT_EQ(app->GetHeight(), 480);
+    ExpectOwnWindow(w);
     delete dd;
     EXPECT_TRUE(zyltest::Errors().empty());
 }
